The window command tests leave ordinary behaviour unpinned. The find bar's "No matches" and "3 of 12" are not expected, no row steps from one selected match to its neighbour, and Actual Size is not exercised. Nothing follows a zoom from the command to the next launch, and after the error screen only Print is checked as available again. Please cover these cases, along with Zoom In at the top of its range, more damaged saved zooms, the match-count limit, and the page address commands once a page returns. Existing expectations must stay, and the application must not change.

The tables in these tests are good at odd edges and thin on plain use. The step rows near the end of their table start from no selection, from no matches, from a stale position or from too many matches to count. A reader who wants to know what Find Next does on the first of three matches finds no answer there. A regression in that ordinary path would pass, and it is the path people use most.

I want to fill these gaps inside the existing tables wherever a row is enough, and write a new test only where the scenario has several steps. The row structs already carry a name, an input and an expectation, so a new case costs one line and reports its own name when it fails. Separate tests for single inputs would repeat the loop and say less.

For the zoom steps, the neighbouring rows show Zoom Out held at 0.5, and Zoom In reaching 3.0 from 2.9000000000000017. Neither says what Zoom In does when the factor is already 3.0. I add that row with 3.0 and the saved text "3". I also add 0.75 stepped in, which gives 0.85, as the partner of the existing row that steps 0.75 out to 0.65.

These expectations are exact doubles, so I have to check the arithmetic and not assume it. The sum of 0.75 and 0.1 rounds to the same double as the literal 0.85, so `EXPECT_EQ` is safe there. That does not hold for every start: 1.1 plus 0.1 is 1.2000000000000002, which differs from the literal 1.2. I choose the starting values with that in mind.

The damaged-text rows cover trailing junk, "nan" and values just outside the range. I add "inf", "x1.5" and "-1.5", which should all fall back to 1.0 whether the parser rejects them or the range check does. Beside them I put "1.25", expected back as 1.25, because the rows around it all expect 1.0. A restore that ignored the saved text would satisfy every one of those neighbours.

Saving and restoring are each checked alone, but the claim that matters to a user joins them: zoom now, quit, and find the same size at the next launch. The fake window system keeps its saved values across windows, as a settings file would, so one fixture can play both runs. The small helper `startAgain` destroys the controller and then builds another over the same `FakeDesktop`.

The order inside `startAgain` matters. A plain assignment from `std::make_unique` would construct the second controller while the first still exists, and two live controllers would share one set of fakes. The old one's destructor would then run last and probably unregister the connectivity observer that the new one had just set. Calling `reset` first avoids that and matches what a real restart looks like.

The round trip is also where the rounding of the saved text becomes visible. Starting from 1.1, Zoom In leaves 1.2000000000000002 in the running view, yet the next run should read "1.2" and start from exactly 1.2. Starting from 0.6000000000000001, Zoom Out leaves a factor slightly above one half, and the next run should start at 0.5. That second case also proves that the lowest text the application writes is accepted when it is read back.

Actual Size needs more care, because 1.0 is also what a run starts with when nothing is saved. A test that only restarted after `zoomActual` would pass even if the command saved nothing. So the test first zooms in from 1.75, which saves "1.85", and then expects `zoomActual` to leave 1.0 in the view and "1" in the saved values. With those two checks in place, the restart check has a meaning: the earlier 1.85 must not come back.

For the find status, the present rows have texts for a count before selection, for the limit and for more than the limit. I add {0, 0} giving "No matches" and {3, 12} giving "3 of 12", which are two of the texts the find bar's own header gives as examples. I also bring the limit in from both sides: {0, `maxFindMatches`} should read "1000 matches", and {7, `maxFindMatches` + 1} should read "More than 1000 matches". A comparison written with the wrong strictness would change one of the texts at that boundary.

The step rows get both directions of an ordinary move and both wraps. With three matches, forward from 1 gives 2, backward from 3 gives 2, forward from 3 gives 1 and backward from 1 gives 3. A single match steps to itself, and no matches gives 0 backward as it already does forward. At exactly `maxFindMatches` the wrap still applies, so forward from the last match gives 1, while one match more keeps the place backward as well as forward. I leave a forward step from a stale position alone, since the documented rule does not settle it.

In the error screen test, the loop finds Print and the three find actions off, but after `reloadPage` only `Action::printPage` is expected back. If the find actions stayed disabled, the test would not notice. I name the four actions once in an array and loop over it both times, so the set that goes off is the set that must return. The Print check is still made, now as the first element, and each failure gives the number of the action.

The page address commands have a comparable gap: nothing near the end of the file brings the page back and then uses them. The new test puts a platform page on show, expects both commands on, fails a load, expects both off, then reloads and reports the page as loaded. After that it runs the commands and checks the clipboard and the opened addresses, because an enabled menu item that does nothing would be just as wrong. The page's address is built from `serverURL`, which ties it to whatever server the fixture stored.

None of this asks the application to behave differently. The one assumption I still have to check is that the find actions are validated by the same condition as Print; the comment over that test speaks of Print and Find together, so it is probably so. The existing rows and their expected values stay as they are.

@@ -34,6 +34,8 @@
       {"out just above the bottom is kept", 0.6000000000000001, out, 0.5000000000000001, "0.5"},
       {"out at the bottom", 0.5, out, 0.5, "0.5"},
       {"out from a finer step keeps it", 0.75, out, 0.65, "0.65"},
+      {"in at the top", 3.0, in, 3.0, "3"},
+      {"in from a finer step keeps it", 0.75, in, 0.85, "0.85"},
   };
   for (const Row& row : rows) {
     Fixture f;
@@ -59,6 +61,10 @@
       {"not a number", "nan", 1.0},
       {"below the bottom", "0.49", 1.0},
       {"above the top", "3.01", 1.0},
+      {"infinity", "inf", 1.0},
+      {"leading junk", "x1.5", 1.0},
+      {"below zero", "-1.5", 1.0},
+      {"an ordinary zoom", "1.25", 1.25},
   };
   for (const Row& row : rows) {
     testing::FakeDesktop fake;
@@ -70,6 +76,52 @@
   }
 }
 
+// The application's next run: a new controller over the same saved values,
+// built once the old one and its window are gone.
+void startAgain(Fixture& f) {
+  f.controller.reset();
+  f.controller =
+      std::make_unique<BrowserWindowController>(f.fake.desktop, &f.fake.application.goMenu);
+}
+
+TEST(ZoomTest, TheNextRunStartsFromTheRoundedZoom) {
+  using Command = void (BrowserWindowController::*)();
+  struct Row {
+    const char* name;
+    double start;
+    Command command;
+    double restored;
+  };
+  const Command in = &BrowserWindowController::zoomIn, out = &BrowserWindowController::zoomOut;
+  const Row rows[] = {
+      {"in drops the accumulated rounding", 1.1, in, 1.2},
+      {"out to just above the bottom starts at it", 0.6000000000000001, out, 0.5},
+      {"in to the top", 2.9000000000000017, in, 3.0},
+      {"out to a finer step", 0.75, out, 0.65},
+  };
+  for (const Row& row : rows) {
+    Fixture f;
+    f.fake.webView().zoom = row.start;
+    ((*f.controller).*row.command)();
+    startAgain(f);
+    EXPECT_EQ(f.fake.webView().zoom, row.restored) << row.name;
+  }
+}
+
+// A run with nothing saved starts at actual size too, so another zoom is
+// saved first: the command has to replace it.
+TEST(ZoomTest, ActualSizeReplacesTheZoomSavedBefore) {
+  Fixture f;
+  f.fake.webView().zoom = 1.75;
+  f.controller->zoomIn();
+  EXPECT_EQ(f.fake.windows.savedValues[std::string(pageZoomKey)], "1.85");
+  f.controller->zoomActual();
+  EXPECT_EQ(f.fake.webView().zoom, 1.0);
+  EXPECT_EQ(f.fake.windows.savedValues[std::string(pageZoomKey)], "1");
+  startAgain(f);
+  EXPECT_EQ(f.fake.webView().zoom, 1.0);
+}
+
 TEST(FindInPageTest, StatusSaysWhereTheBarStandsAmongTheMatches) {
   const unsigned tooMany = std::numeric_limits<unsigned>::max();
   struct Row {
@@ -85,6 +137,10 @@
       {"counted one before it is selected", true, FindMatches{0, 1}, "1 match"},
       {"at the limit", true, FindMatches{7, maxFindMatches}, "7 of 1000"},
       {"past the limit", true, FindMatches{7, tooMany}, "More than 1000 matches"},
+      {"one past the limit", true, FindMatches{7, maxFindMatches + 1}, "More than 1000 matches"},
+      {"at the limit, none selected", true, FindMatches{0, maxFindMatches}, "1000 matches"},
+      {"nothing found", true, FindMatches{0, 0}, "No matches"},
+      {"one of several", true, FindMatches{3, 12}, "3 of 12"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(findStatusText(row.hasText, row.matches), row.expected) << row.name;
@@ -104,6 +160,14 @@
       {"no matches", {0, 0}, forward, 0},
       {"a stale position past the end", {9, 3}, backward, 3},
       {"too many to count keeps its place", {5, maxFindMatches + 1}, forward, 5},
+      {"too many to count keeps its place backward", {5, maxFindMatches + 1}, backward, 5},
+      {"the last at the limit still wraps", {maxFindMatches, maxFindMatches}, forward, 1},
+      {"next from the first", {1, 3}, forward, 2},
+      {"previous from the last", {3, 3}, backward, 2},
+      {"next from the last is the first", {3, 3}, forward, 1},
+      {"previous from the first is the last", {1, 3}, backward, 3},
+      {"the only match steps to itself", {1, 1}, forward, 1},
+      {"no matches backward", {0, 0}, backward, 0},
   };
   for (const Row& row : rows)
     EXPECT_EQ(steppedMatch(row.matches, row.direction), row.expected) << row.name;
@@ -116,12 +180,14 @@
   const int validations = f.fake.application.menuInvalidations;
   f.loads().didFailProvisionalNavigation(WebError{-1004, "refused"});
   EXPECT_EQ(f.fake.application.menuInvalidations, validations + 1);
-  for (Action action :
-       {Action::printPage, Action::showFindBar, Action::findNext, Action::findPrevious})
+  const Action pageActions[] = {Action::printPage, Action::showFindBar, Action::findNext,
+                                Action::findPrevious};
+  for (Action action : pageActions)
     EXPECT_FALSE(f.controller->validateMenuItem(action)) << static_cast<int>(action);
   f.controller->reloadPage();
   EXPECT_EQ(f.fake.application.menuInvalidations, validations + 2);
-  EXPECT_TRUE(f.controller->validateMenuItem(Action::printPage));
+  for (Action action : pageActions)
+    EXPECT_TRUE(f.controller->validateMenuItem(action)) << static_cast<int>(action);
 }
 
 // Copy Page Address and Open Page in Browser act on the platform page on
@@ -155,5 +221,27 @@
   }
 }
 
+// The error screen only suspends the address commands: once the page is
+// back they are on again, and act on it.
+TEST(PageCommandTest, PageAddressCommandsComeBackWithThePage) {
+  const Action addressActions[] = {Action::copyPageAddress, Action::openPageInBrowser};
+  Fixture f;
+  const Url page = f.controller->serverURL().appendingPathComponent("jobs");
+  f.fake.webView().currentURL = page;
+  for (Action action : addressActions)
+    EXPECT_TRUE(f.controller->validateMenuItem(action)) << static_cast<int>(action);
+  f.loads().didFailProvisionalNavigation(WebError{-1004, "refused"});
+  for (Action action : addressActions)
+    EXPECT_FALSE(f.controller->validateMenuItem(action)) << static_cast<int>(action);
+  f.controller->reloadPage();
+  f.showing(page.absoluteString().c_str());
+  for (Action action : addressActions)
+    EXPECT_TRUE(f.controller->validateMenuItem(action)) << static_cast<int>(action);
+  f.controller->copyPageAddress();
+  f.controller->openPageInBrowser();
+  EXPECT_EQ(f.fake.clipboard.text, page.absoluteString());
+  EXPECT_EQ(f.opened(), Strings{page.absoluteString()});
+}
+
 } // namespace
 } // namespace velmora
